The middleware chain fuzz target never sends a request body. Every request it builds has a null body and a content length of zero, whatever its header lines say, although handlers are promised a body that is never null. The guards that judge or wrap a body are therefore barely exercised.

Let the input carry a body as a fifth part, framed by the request's own `Transfer-Encoding` or `Content-Length` lines, including lengths that do not match the bytes. The handler at the end of the chain should read the body. A missing body, or one that ends cleanly short of its declared length, should be a fault.

The target splits its input into four parts and fills a `Request` from them: method, Host, request target and header lines. Nothing sets `r.Body` or `r.ContentLength`, so the first stays a null pointer and the second stays 0. A header line such as `Content-Length: 20` is added to `r.Header` and has no other effect here. The terminal handler ignores its request and answers 200, so nothing behind the chain would notice either.

That is a gap in what the target claims to test. The `Request` type promises that `Body` is never null while a handler runs, and that a short body reads as `io::ErrUnexpectedEOF`. The chain includes a request size limit with `requestMaxBodySize` as its bound, and it probably works from `ContentLength`, by wrapping the body, or both. With a length of 0 and no stream, the fuzzer cannot get far into that code. A mistake there would only show up with a real client.

The smallest remedy would be an empty body in every request, which would at least honour the promise about null. I don't stop there, because an empty stream with length 0 still leaves the size limit and the reading of the body idle. The bytes should come from the input, so that the fuzzer can vary them together with the headers. A fifth part fits the existing format, and the first four keep their positions. A seed with four parts should probably still work and yield an empty fifth part, since the present code already indexes the parts without checking their count. That is worth confirming in the `parts` helper, as is how it treats surplus NUL bytes in the last part.

For the length I follow the header lines. If `Transfer-Encoding` is `chunked` in any letter case, the length is unknown, so `ContentLength` becomes -1 and `TransferEncoding` holds `chunked`. Otherwise a `Content-Length` that parses as an unsigned number within 63 bits is used as it stands, and this is how the fuzzer reaches very large lengths without sending large inputs. Parsing as unsigned rejects a sign, and 63 bits keep the conversion to `int64_t` safe. If neither header gives a usable framing, I declare the size of the bytes given. A real server would probably refuse a malformed length or treat the body as absent, but using the actual size lets plain inputs exercise bodies without the fuzzer first having to guess a header.

The stream needs a small `ReadCloser` of its own. Wrapping a generic in-memory reader would always end in `ErrEOF`, and the mismatched lengths are the interesting part. `memoryBody` therefore takes the declared length: surplus bytes are cut off, and missing bytes make the end `ErrUnexpectedEOF`. It hands out at most 512 bytes per read, so a wrapper that wrongly assumes one read returns everything has a chance to fail. A read after `Close` gives `ErrBodyReadAfterClose`, as the request contract says.

Take a PUT with the line `Content-Length: 5` and the bytes `hello world` as its fifth part. Today `ContentLength` is 0 and `Body` is null, and if the guards let the request through, the terminal handler answers 200 without looking at either. With the new lines `ContentLength` is 5, the body holds `hello`, the copy returns 5 bytes and no error, and the answer is 200. If the line says 20 instead, the 11 bytes arrive, the read ends with `ErrUnexpectedEOF`, and the terminal handler answers 400.

A second input is an empty fifth part with `Content-Length: 5497625247745`, one more than `requestMaxBodySize`. Today that request carries a length of 0 and looks as harmless as any other. Afterwards the chain sees the huge number itself. I don't assert which status it gets, because the size guard's exact choice is not this target's business. It must still be answered with some status, and the existing check on `w.status` covers that.

The terminal handler is the right place for the new checks, because it is the far end of the chain and sees the request after the wrappers have handled it. It aborts on a null `Body`. It copies the body to `io::Discard`, and if the copy ends without an error although a length was declared, the count must equal that length. A wrapper that swallowed some bytes, or cut the stream and reported a clean end, fails there. For a chunked body there is no declared number to compare with, so only the null check and the reading apply.

I deliberately avoid stronger expectations. Requiring `ErrUnexpectedEOF` for each failed read would be wrong, because a limiting reader may legitimately report `ErrBodyTooLarge`. Requiring that certain headers never arrive would depend on the rules of individual guards. Answering 400 after a failed read rather than 200 also sends an error status back through the outer wrappers, which the terminal handler does not do today.

Useful seeds would pin a matching length, a length longer than the bytes, a shorter one, `chunked` in mixed case, a malformed length, and a length above the size limit. A body longer than 512 bytes is also worth having, so that it takes more than one read. The comment at the top has to name the body among the parts and the new faults among the failures, since the present text lists neither.

@@ -1,15 +1,19 @@
 // The generic middleware chain against arbitrary requests: the input is a
-// method, a Host, a request target and header lines ("Name: value"), split
-// at NUL bytes. Every request passes the guards, CORS, the browser wrappers
+// method, a Host, a request target, header lines ("Name: value") and a body,
+// split at NUL bytes. Every request passes the guards, CORS, the browser wrappers
 // and bucket forwarding (over a store whose buckets all live here) behind
-// the critical-error guard; any other escape or an answer without a status
-// is a fault.
+// the critical-error guard; any other escape, an answer without a status, or a
+// body that arrives missing or cut without an error is a fault.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 
+#include "base/io.h"
 #include "base/strings.h"
 #include "base/url.h"
 #include "cmd/server/generic_handlers.h"
@@ -40,6 +44,35 @@
     vorex::http::Header header_;
 };
 
+// A request body in memory, read in pieces. It ends at the declared length, or
+// as a short body when the bytes run out before it; -1 declares no length.
+class memoryBody final : public vorex::io::ReadCloser {
+public:
+    memoryBody(std::string bytes, int64_t declared) : bytes_(std::move(bytes)) {
+        const auto size = static_cast<int64_t>(bytes_.size());
+        short_ = declared > size;
+        if (declared >= 0 && declared < size) bytes_.resize(static_cast<size_t>(declared));
+    }
+    vorex::io::ReadResult Read(std::span<uint8_t> p) override {
+        if (closed_) return {0, vorex::http::ErrBodyReadAfterClose};
+        if (off_ == bytes_.size()) return {0, short_ ? vorex::io::ErrUnexpectedEOF : vorex::io::ErrEOF};
+        const size_t n = std::min({p.size(), bytes_.size() - off_, size_t{512}});
+        std::copy_n(bytes_.data() + off_, n, p.data());
+        off_ += n;
+        return {n, {}};
+    }
+    vorex::Error Close() override {
+        closed_ = true;
+        return {};
+    }
+
+private:
+    std::string bytes_;
+    size_t off_ = 0;
+    bool short_ = false;
+    bool closed_ = false;
+};
+
 // Every bucket but "gone" lives on this deployment.
 // Forwarding only looks buckets up.
 class localStore final : public vorex::dns::Config {
@@ -61,7 +94,14 @@
         vorex::bucketDomains.Store({"example.com"});
         vorex::bucketDomainIPs.Add("127.0.0.9");
         vorex::bucketDNSStore.store(std::make_shared<localStore>());
-        auto terminal = [](vorex::http::ResponseWriter& w, vorex::http::Request&) { w.WriteHeader(200); };
+        // Reads the body to its end: one that ends cleanly held its declared length.
+        auto terminal = [](vorex::http::ResponseWriter& w, vorex::http::Request& r) {
+            if (!r.Body) std::abort();
+            const auto got = vorex::io::Copy(vorex::io::Discard, *r.Body);
+            if (!got.err && r.ContentLength >= 0 && got.n != r.ContentLength) std::abort();
+            vorex::ignoreError(r.Body->Close(), "the body is in memory");
+            w.WriteHeader(got.err ? 400 : 200);
+        };
         return new vorex::http::Handler(
             vorex::criticalErrorHandler(vorex::registerHandlers(terminal, vorex::genericHandlers())));
     }();
@@ -72,7 +112,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 16384) return 0;
-    auto parts = vorex::fuzz::parts(std::string_view(reinterpret_cast<const char*>(data), size), 4);
+    auto parts = vorex::fuzz::parts(std::string_view(reinterpret_cast<const char*>(data), size), 5);
     auto u = vorex::ParseRequestURI(parts[2]);
     if (!u.ok()) return 0;
     vorex::http::Request r;
@@ -86,6 +126,16 @@
         if (!kv.found || !vorex::http::ValidHeaderFieldName(kv.before)) continue;
         r.Header.Add(kv.before, std::string(vorex::TrimSpace(kv.after)));
     }
+    // The framing comes from the header lines: chunked first, then a valid
+    // Content-Length; without either the length is that of the bytes given.
+    r.ContentLength = static_cast<int64_t>(parts[4].size());
+    if (vorex::EqualFold(r.Header.Get("Transfer-Encoding"), "chunked")) {
+        r.ContentLength = -1;
+        r.TransferEncoding = {"chunked"};
+    } else if (auto n = vorex::ParseUint(r.Header.Get("Content-Length"), 10, 63); n.ok()) {
+        r.ContentLength = static_cast<int64_t>(*n);
+    }
+    r.Body = std::make_unique<memoryBody>(std::string(parts[4]), r.ContentLength);
     recordingWriter w;
     chain()(w, r);
     if (w.status == 0) std::abort();
